The relocation tests leave gaps. Survivors are always made 0444, so nothing shows that executables, which also count as read-only, are relocated with their mode kept. Nothing covers a kernel that answers EBUSY once per file, or that exchanges a single block per move request. Nor do we check that a dry run sends no move request. When contents differ after a run, the failure prints two large checksum maps that rarely identify the file, and the tampering test would miss a stray file. Please cover these cases and have content failures name the affected paths.

The helper that builds the sparse image calls chmod with 0444 on every survivor, so each test that uses it relocates files without any write bit. The program's own rule is wider: pass2.h says a file is read-only when it has any execute bit or no write bit. An executable with mode 0755 satisfies the first half of that rule and fails the second, and the current helper cannot produce such a file.

The simplest way to reach it is an optional mode argument after the seed, with 0444 as its default. Existing calls then build exactly the image they build today. The alternative is to chmod the survivors again inside the new test, but the helper ends with settle, so a later chmod would need another settle and would hide what the layout really is. The comment above the helper says that survivors are made read-only, so it has to speak of a mode instead.

The second weakness is how intactness is checked. The tests compare the whole result of tree_sums with the map taken earlier, then declare a string and run fsck. When two maps differ, gtest prints both, but it stops after 32 elements of a container. With 1500 files and one in 16 kept, about 94 survivors remain, plus the tail file, so a damaged file in the later part of the map is simply not in the message.

The tampering test has a different form of the same problem. It loops over the old checksums and looks each key up in the new map. A file that exists only afterwards is never visited, so a donor left behind under its name would pass. The header comment on tree_sums says that donor names are included precisely so that a stray one shows up, and this loop does not take advantage of that.

I want one function that computes the difference in both directions: contents changed, file gone, file new. It returns full paths, built as the tampering loop builds them, from the mount point and the key without its first two characters. An empty result means the two maps are equal, so comparing with an empty set is as strict as the present map comparison, and the message now consists of the paths that matter.

The tampering test then expects exactly three paths: the appended file, the truncated one and the one changed at its move. This covers what the loop asserts, because those three must differ and every other known file must not, and it adds the missing direction. For a stray donor in the root, the present loop passes, while the new comparison fails with a fourth path in the set. The two shell checks on the appended bytes and on the zero size stay as they are.

The fsck call belongs in the same helper, since every test I touch ends with both. In the first test the free-space figures f1 are taken between the checksum comparison and fsck. I keep f1 ahead of fsck, because fsck unmounts and remounts the image. Comparing contents after f1 instead of before it changes nothing that f1 measures, as freefrag takes the device and the image is already settled.

For the kernel's answers, the seam table already has a move_ext entry, and syscalls.h invites tests to swap it. moves.h promises two things about move_range: EBUSY is retried, and a range is moved in as many requests as it takes. A real loop device is unlikely to refuse or shorten requests on demand, so a replacement entry is the only dependable way to exercise either promise in a whole run.

The replacement refuses at most once per file, keyed by the inode behind the descriptor. I do not refuse every second request, because I do not know how many retries the program allows and the test should not depend on that number. On a refusal it sets moved_len to 0 and errno to EBUSY, which is how a request that exchanged nothing should look to the caller. For the short answers it lowers len, forwards the request, and restores len afterwards, so that the caller sees its own request with a smaller moved_len.

Take a survivor of 20000 bytes with 4096-byte blocks. It occupies 5 blocks, and an unrestricted kernel can probably exchange them in one request. With one block per request the file needs five, and a program that took the first success as the whole move would leave 4 blocks behind. A 12288-byte file needs three in the same way. The test therefore sums size_blocks over the survivors whose first block changed and expects at least that many requests.

The dry run is worth its own case. Unchanged first blocks are good evidence that nothing moved, but they would not reveal a request that was sent and failed. Counting requests through the same replacement gives a direct answer: zero with -n. A real run on the same image then has to send at least one request per relocated file, which also proves that the counter is connected.

These tests share one expectation with the 1 KiB test: every candidate named by a "Check inode" line from ief_defrag_prep_one is counted as defragmented, and at least that many survivors have a new first block. I move this into a helper that takes the minimum count, so the 1 KiB test keeps its threshold of half the survivors. It also compares the sum over the per-group lines, which the first test already requires to equal the run total.

For the new cases I set the minimum at 10, because they use the same image size, file count and file sizes as the tampering test, which already asserts at least 10 candidates. I do not assert the extents figure when blocks arrive one at a time, since whether the kernel merges the neighbouring extents is not this program's business. I also leave timestamps alone, because nothing I know of the program promises anything about them.

Process-wide state needs care, because these runs happen in the test process. Each new test that swaps the seam holds a SavedSettings, and the function that performs the run puts qf_sys back right afterwards, so the later checks talk to the real kernel. The executable case needs no seam, so it runs the binary, checks that no failed move is reported on standard error, and confirms mode 0755 on every survivor.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Fills `dir` with small files, deletes all but one in `keep`, makes the
-// survivors read-only and adds a trailing file (so the survivors are not in
-// the last cluster of the device, which is never rated).
+// Fills `dir` with small files, deletes all but one in `keep`, gives the
+// survivors `mode` (read-only unless told otherwise) and adds a trailing file
+// (so the survivors are not in the last cluster of the device, which is never
+// rated).
 std::vector<std::string> sparse_layout(LoopImage &img, const std::string &dir, unsigned count,
 				       unsigned keep, const std::vector<size_t> &sizes,
-				       unsigned seed = 1)
+				       unsigned seed = 1, mode_t mode = 0444)
 {
 	auto files = write_files(img.path(dir), count, sizes, seed);
 	sync();
 	auto survivors = thin_out(files, keep);
 	for (auto &f : survivors)
-		chmod(f.c_str(), 0444);
+		chmod(f.c_str(), mode);
 	write_files(img.path(dir + "_tail"), 1, {256 * 1024}, seed + 1);
 	img.settle();
 	return survivors;
@@ -63,6 +64,48 @@
 	return n;
 }
 
+// Paths of the files that differ from `sums`: other contents, gone, or not
+// there before (a stray donor).
+std::set<std::string> changed_files(const LoopImage &img,
+				    const std::map<std::string, std::string> &sums)
+{
+	std::set<std::string> changed;
+	auto now = tree_sums(img.mnt());
+	auto full = [&](const std::string &key) { return img.mnt() + "/" + key.substr(2); };
+	for (auto &kv : sums) {
+		auto it = now.find(kv.first);
+		if (it == now.end() || it->second != kv.second)
+			changed.insert(full(kv.first));
+	}
+	for (auto &kv : now)
+		if (!sums.count(kv.first))
+			changed.insert(full(kv.first));
+	return changed;
+}
+
+// After a run: exactly the files in `altered` differ from `sums`, and e2fsck
+// finds nothing to complain about. A failure names the files.
+void expect_intact(LoopImage &img, const std::map<std::string, std::string> &sums,
+		   const std::set<std::string> &altered = {})
+{
+	EXPECT_EQ(changed_files(img, sums), altered);
+	std::string fsck_out;
+	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+}
+
+// After a run with -v and -d 0x02: every candidate that Pass4 verified was
+// relocated, and there were at least `least` of them. Returns their number.
+int expect_all_relocated(const std::string &out, const std::vector<std::string> &survivors,
+			 const std::vector<uint64_t> &p0, int least)
+{
+	int verified = count_lines(out, "ief_defrag_prep_one Check inode");
+	EXPECT_GE(verified, least) << out;
+	EXPECT_EQ(figure(out, "IEF inoded defragmented:"), verified) << out;
+	EXPECT_EQ(relocated_total(out), verified) << out;
+	EXPECT_GE(moved(p0, pblks(survivors)), (unsigned)verified);
+	return verified;
+}
+
 // Dry run first (counts, moves nothing), then the real run: survivors leave
 // their sparse clusters, every byte stays, and free space consolidates.
 TEST(RelocRun, SparseSurvivorsAreRelocatedIntactAndFreeSpaceConsolidates)
@@ -96,10 +139,8 @@
 	// entries: one each here, every survivor being contiguous
 	EXPECT_EQ(pass4_total(r.out, "extents: "), done) << r.out;
 	EXPECT_GE(moved(p0, pblks(survivors)), (unsigned)done);
-	EXPECT_EQ(tree_sums(img.mnt()), sums);
 	FreeFrag f1 = freefrag(img.device());
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	expect_intact(img, sums);
 
 	uint64_t cluster_kb = 1024;
 	EXPECT_LT(f1.free_extents, f0.free_extents);
@@ -129,13 +170,33 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	img.settle();
 	EXPECT_EQ(r.err.find("EXT4_IOC_MOVE_EXT failed"), std::string::npos) << r.err;
-	int verified = count_lines(r.out, "ief_defrag_prep_one Check inode");
-	EXPECT_GE(verified, (int)survivors.size() / 2) << r.out;
-	EXPECT_EQ(figure(r.out, "IEF inoded defragmented:"), verified) << r.out;
-	EXPECT_GE(moved(p0, pblks(survivors)), (unsigned)verified);
-	EXPECT_EQ(tree_sums(img.mnt()), sums);
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	expect_all_relocated(r.out, survivors, p0, (int)survivors.size() / 2);
+	expect_intact(img, sums);
+}
+
+// Any execute bit makes a file count as read-only, whatever its write bits:
+// executables their owner may write leave their sparse clusters too.
+TEST(RelocRun, ExecutableSurvivorsAreRelocatedAndKeepTheirMode)
+{
+	REQUIRE_ROOT();
+	LoopImage img(64, "-b 4096");
+	ASSERT_TRUE(img.ok());
+	auto survivors = sparse_layout(img, "d", 1500, 16, {4096, 8192, 12288, 6000, 20000}, 1,
+				       0755);
+	auto sums = tree_sums(img.mnt());
+	auto p0 = pblks(survivors);
+
+	CmdResult r = run({QUILLFOLD_BIN, "-v", "-m", "-d", "0x02", img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0) << r.err;
+	img.settle();
+	EXPECT_EQ(r.err.find("EXT4_IOC_MOVE_EXT failed"), std::string::npos) << r.err;
+	expect_all_relocated(r.out, survivors, p0, 10);
+	for (auto &f : survivors) {
+		struct stat st;
+		ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+		EXPECT_EQ(st.st_mode & 07777, 0755u) << f;
+	}
+	expect_intact(img, sums);
 }
 
 // A run on a fresh file system: every pass reports, with nothing found.
@@ -263,19 +324,10 @@
 	EXPECT_EQ(first_pblk(appended), p0[ia]);
 	EXPECT_EQ(first_pblk(truncated), 0u);
 	EXPECT_EQ(first_pblk(at_move), p0[im]);
-	// what the seams wrote, and nothing else, differs
-	auto now = tree_sums(img.mnt());
-	for (auto &kv : sums) {
-		std::string full = img.mnt() + "/" + kv.first.substr(2);
-		if (full == appended || full == truncated || full == at_move)
-			EXPECT_NE(now[kv.first], kv.second);
-		else
-			EXPECT_EQ(now[kv.first], kv.second) << kv.first;
-	}
 	EXPECT_EQ(sh("tail -c 5000 '" + appended + "' | tr -d x | wc -c").out, "0\n");
 	EXPECT_EQ(sh("stat -c %s '" + truncated + "'").out, "0\n");
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	// what the seams wrote, and nothing else, differs
+	expect_intact(img, sums, {appended, truncated, at_move});
 }
 
 // Donor maps fail after the first one: the group stops after its first
@@ -311,9 +363,129 @@
 	EXPECT_GE(done, 1) << r.out;
 	EXPECT_LE(done, 2) << "one batch only";
 	EXPECT_EQ(relocated_total(r.out), done) << r.out;
-	EXPECT_EQ(tree_sums(img.mnt()), sums);
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	expect_intact(img, sums);
+}
+
+// Seam: how the kernel answers the extent-move requests of a run, and how
+// many there were.
+struct MoveAnswers {
+	bool refuse_first = false;  // EBUSY for the first request of every file
+	uint64_t at_most = 0;       // blocks exchanged per request; 0: as asked
+	uint64_t requests = 0;
+	std::set<uint64_t> refused; // inodes of the files refused once
+};
+MoveAnswers *answers;
+
+int answering_move(int fd, struct move_extent *req)
+{
+	struct stat st;
+	answers->requests++;
+	if (answers->refuse_first && !fstat(fd, &st) &&
+	    answers->refused.insert(st.st_ino).second) {
+		req->moved_len = 0;
+		errno = EBUSY;
+		return -1;
+	}
+	uint64_t asked = req->len;
+	if (answers->at_most && asked > answers->at_most)
+		req->len = answers->at_most;
+	int ret = qf_sys_default.move_ext(fd, req);
+	req->len = asked;
+	return ret;
+}
+
+// A whole run in this process whose move requests are answered by `a`.
+InProcess run_answered(MoveAnswers &a, const std::vector<std::string> &args)
+{
+	answers = &a;
+	qf_sys.move_ext = answering_move;
+	InProcess r = run_in_process(args);
+	qf_sys = qf_sys_default;
+	answers = nullptr;
+	return r;
+}
+
+// A dry run verifies its candidates but asks the kernel for no move; the real
+// run on the same image asks at least once for every file it relocates.
+TEST(RelocRun, DryRunSendsNoMoveRequest)
+{
+	REQUIRE_ROOT();
+	SavedSettings saved;
+	LoopImage img(64, "-b 4096");
+	ASSERT_TRUE(img.ok());
+	auto survivors = sparse_layout(img, "d", 1500, 16, {4096, 8192, 12288, 6000, 20000});
+	auto sums = tree_sums(img.mnt());
+	auto p0 = pblks(survivors);
+
+	MoveAnswers none;
+	InProcess dry = run_answered(none, {"-n", "-d", "0x02", img.device(), img.mnt()});
+	ASSERT_EQ(dry.status, 0);
+	img.settle();
+	EXPECT_GE(count_lines(dry.out, "Check inode "), 10) << dry.out;
+	EXPECT_EQ(none.requests, 0u);
+	EXPECT_EQ(moved(p0, pblks(survivors)), 0u);
+
+	MoveAnswers real;
+	InProcess r = run_answered(real, {"-v", "-m", "-d", "0x02", img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0);
+	img.settle();
+	int verified = expect_all_relocated(r.out, survivors, p0, 10);
+	EXPECT_GE(real.requests, (uint64_t)verified);
+	expect_intact(img, sums);
+}
+
+// Every file is busy at its first request: the request is repeated, and no
+// file is given up or left out of the totals.
+TEST(RelocRun, FilesBusyAtTheirFirstRequestAreStillRelocated)
+{
+	REQUIRE_ROOT();
+	SavedSettings saved;
+	LoopImage img(64, "-b 4096");
+	ASSERT_TRUE(img.ok());
+	auto survivors = sparse_layout(img, "d", 1500, 16, {4096, 8192, 12288, 6000, 20000});
+	auto sums = tree_sums(img.mnt());
+	auto p0 = pblks(survivors);
+
+	MoveAnswers busy;
+	busy.refuse_first = true;
+	InProcess r = run_answered(busy, {"-v", "-m", "-d", "0x02", img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0);
+	img.settle();
+	int verified = expect_all_relocated(r.out, survivors, p0, 10);
+	EXPECT_GE(busy.refused.size(), (size_t)verified);
+	EXPECT_GE(busy.requests, 2 * (uint64_t)verified) << "one refused, one repeated";
+	expect_intact(img, sums);
+}
+
+// The kernel exchanges one block per request, less than it was asked for: the
+// rest of each file is asked for again until the whole file has moved.
+TEST(RelocRun, MovesAnsweredOneBlockAtATimeAreCarriedThrough)
+{
+	REQUIRE_ROOT();
+	SavedSettings saved;
+	LoopImage img(64, "-b 4096");
+	ASSERT_TRUE(img.ok());
+	auto survivors = sparse_layout(img, "d", 1500, 16, {4096, 8192, 12288, 6000, 20000});
+	auto sums = tree_sums(img.mnt());
+	auto p0 = pblks(survivors);
+
+	MoveAnswers slow;
+	slow.at_most = 1;
+	InProcess r = run_answered(slow, {"-v", "-m", "-d", "0x02", img.device(), img.mnt()});
+	ASSERT_EQ(r.status, 0);
+	img.settle();
+	expect_all_relocated(r.out, survivors, p0, 10);
+	// a request for every block of every file that moved
+	auto p1 = pblks(survivors);
+	uint64_t blocks = 0;
+	for (size_t i = 0; i < survivors.size(); i++) {
+		struct stat st;
+		ASSERT_EQ(stat(survivors[i].c_str(), &st), 0) << survivors[i];
+		if (p0[i] != p1[i])
+			blocks += size_blocks(&st, 12);
+	}
+	EXPECT_GE(slow.requests, blocks);
+	expect_intact(img, sums);
 }
 
 } // namespace
@@ -356,9 +528,7 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	img.settle();
 	EXPECT_GT(figure(r.out, "pass4 group:0 Relocated inodes:"), 0) << r.out;
-	EXPECT_EQ(tree_sums(img.mnt()), sums);
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	expect_intact(img, sums);
 }
 
 // Three block groups in flex groups of two: the last slot holds group 2
@@ -387,9 +557,7 @@
 	img.settle();
 	EXPECT_GT(figure(r.out, "pass4 group:1 Relocated inodes:"), 0) << r.out;
 	EXPECT_EQ(r.out.find("pass4 group:2 "), std::string::npos) << "two slots only";
-	EXPECT_EQ(tree_sums(img.mnt()), sums);
-	std::string fsck_out;
-	EXPECT_EQ(img.fsck(&fsck_out), 0) << fsck_out;
+	expect_intact(img, sums);
 }
 
 } // namespace
